The test ABoxOpenedByAHandlerKeepsTimersAndPostsFlowing is hard to read and to extend. What sets its three ways of opening the box apart is spread over an enum, a list of names indexed by a cast, and later branches. Its message handler needs a window handle that is filled in only after the window exists, and it counts ticks inside an else-if condition. Please state each way of opening in one place, let the handler know its window from the start, and make its steps plain. The messages, periods and checks must stay as they are.

The test runs the same scenario three times and varies only how the error box gets opened: from a posted WM_OPEN_BOX, from the kOpener timer, or from that timer when its tick already waits in the queue. To understand one of these runs today, I have to collect facts from four spots: the enumerator in Opener, the string at the same position in names, the branch that posts or sets a timer, and the later branch for Opener::QueuedTimers. Nothing but their order ties the strings to the enumerators, through static_cast<int>(opener).

The period of the opener timer is the least obvious of these facts. It comes from a conditional expression that gives 15 for Opener::Timer and 10 for whatever else reaches that branch, which is only Opener::QueuedTimers. A fourth way of opening would need a new enumerator, a new string in the right position, and a fresh look at both branches. If someone forgot the string, the index would run past the end of names.

What really varies is small: a name for the trace, a period, and whether the ticks are queued before the pump runs. That is a table row, so I replace the enum and the name array with a local struct OpenerCase and an array of three rows. A period of 0 means that there is no opener timer and that a posted message opens the box. The value 0 is free for this, because SetTimer raises any period below 10 ms to 10 ms, so no case would sensibly ask for it.

The values carry over directly. For the timer case, the present code takes index 1, gets the trace text "a timer", skips the posting branch and picks 15 from the conditional. The new row is {"a timer", 15, false}, so the trace text is the same, timerMs is not 0, SetTimer gets 15, and the queueing block is skipped. For the third case, the present code gives "a timer queued with the others", 10 and the queueing block, and the row {"a timer queued with the others", 10, true} gives the same three things. The posted case has period 0 and posts WM_OPEN_BOX as before.

The second awkward point is the window handle. The handler has to kill timers and post to its own window, but it is passed to the constructor that creates the window. So the test declares hwnd as 0, captures it by reference, and assigns it from window.hwnd afterwards. This works, because no timer or post for the window exists before the assignment, but a reader has to work that out, and hwnd stays mutable for the rest of the loop body.

ProbeProc already receives the handle as h and simply does not pass it on. Passing it as the first argument of the handler removes the need for the early variable. The handler then uses its own parameter, and the test can declare hwnd as a const after the window is built. I considered letting the handler read window.hwnd through the captured reference, but that would still refer to an object under construction when the lambda is written, so it would hide the ordering question instead of settling it.

The handler's type is spelled out twice, once for g_onMessage and once for the constructor parameter of ProbeWindow. Since the signature changes anyway, I name it ProbeHandler and use the name in both places. The nullptr default of the constructor stays, so a test that wants only the WM_PROBE counting can still construct the window without a handler. Any other handler passed to ProbeWindow would have to take the extra argument; this should be the only test that passes one, and the compiler would point out another.

The third point is the handler's else-if chain. Its last condition is ++ticks, box != nullptr && box->Open(), which uses the comma operator to count a tick as a side effect of a test. The count has to happen for each kTick message, whether or not the box is up, and this is easy to miss when reading the branch. I turn the chain into separate steps that return early, so that ++ticks is a statement of its own, followed by a plain check that leaves when no box is open.

The order of these steps matters. The pings carry wParam 1, 2 and 3, and the timer ids kTick, kKilled and kOpener are also 1, 2 and 3. The present first condition guards against a mix-up by requiring win::WM_TIMER together with kOpener. I handle WM_PING first and return, after which a wParam equal to kOpener can only come from the timer. For the third ping, the present code fails the first condition and falls to the WM_PING branch. The new code takes the WM_PING step at once, and in both cases the value 3 is recorded and the box is answered with IDOK. A short comment states why this step comes first.

The tick arithmetic does not move. Suppose four ticks have passed when the box opens. The next one makes ticks 5, sets ticksAtOpen to 5 and kills the kKilled timer. When ticks reaches 13, the poster thread starts and posts the three pings. Between those values the handler only counts. The thread still captures the handle by value, which now copies the handler's parameter, so it depends on no variable of the loop body.

Opening the box from inside the handler means that the handler is entered again while MessageBox runs its loop. This is the point of the test, and the early returns are safe with it. The outer call is suspended at the assignment to result, and it returns right after that assignment. The nested calls work on the same captured counters as before.

No new case or check is needed, since what the test pins down is unchanged. What should be confirmed is that all three runs still pass, above all the queued one, where PeekMessage must leave the ticks waiting and MillisecondsUntilNextTimer must give -1. The trace text should also still name the case at hand when a check fails.

@@ -24,8 +24,9 @@
 constexpr win::UINT WM_PING = win::WM_USER + 3;
 std::atomic<int> g_probeCalls{0};
 std::atomic<bool> g_probeOnMain{false};
-// The test's handler of the probe window's timers and its other posted messages.
-std::function<void(win::UINT, win::WPARAM)> g_onMessage;
+// The test's handler of the probe window's timers and its other posted messages; it gets the window.
+using ProbeHandler = std::function<void(win::HWND, win::UINT, win::WPARAM)>;
+ProbeHandler g_onMessage;
 
 win::LRESULT ProbeProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   if (msg == WM_PROBE) {
@@ -34,7 +35,7 @@
     return 42;
   }
   if (g_onMessage && (msg == win::WM_TIMER || msg > WM_PROBE)) {
-    g_onMessage(msg, wp);
+    g_onMessage(h, msg, wp);
     return 0;
   }
   return win::DefWindowProc(h, msg, wp, lp);
@@ -43,7 +44,7 @@
 // A hidden window of the platform's message layer, owned by the main thread.
 class ProbeWindow {
  public:
-  explicit ProbeWindow(std::function<void(win::UINT, win::WPARAM)> onMessage = nullptr) {
+  explicit ProbeWindow(ProbeHandler onMessage = nullptr) {
     static const bool registered = [] {
       win::WNDCLASS wc;
       wc.lpszClassName = "guiProbe";
@@ -189,46 +190,59 @@
 // and from a timer whose tick already waited in the queue (behind a flood, say) beside the others'.
 TEST_F(ModalTest, ABoxOpenedByAHandlerKeepsTimersAndPostsFlowing) {
   constexpr win::UINT_PTR kTick = 1, kKilled = 2, kOpener = 3;
-  enum class Opener { Posted, Timer, QueuedTimers };
-  const char* const names[] = {"a posted message", "a timer", "a timer queued with the others"};
-  for (const Opener opener : {Opener::Posted, Opener::Timer, Opener::QueuedTimers}) {
-    SCOPED_TRACE(names[static_cast<int>(opener)]);
+  struct OpenerCase {
+    const char* name;
+    win::UINT timerMs;  // the period of kOpener; 0: a posted WM_OPEN_BOX opens the box
+    bool queued;        // the timers' ticks wait in the queue before the pump runs
+  };
+  const OpenerCase cases[] = {
+      {"a posted message", 0, false},
+      {"a timer", 15, false},
+      {"a timer queued with the others", 10, true},
+  };
+  for (const OpenerCase& opener : cases) {
+    SCOPED_TRACE(opener.name);
     input::WaitUntil([] { return false; }, 50);  // the pump's timer from before has gone by
     std::shared_ptr<ModalSession> box;
     answer = [&](const std::shared_ptr<ModalSession>& s) { box = s; };
     int result = -1, ticks = 0, ticksAtOpen = -1, killedTicks = 0;
     std::vector<win::WPARAM> pings;
     std::thread poster;
-    win::HWND hwnd = 0;
-    ProbeWindow window([&](win::UINT msg, win::WPARAM wp) {
-      if (msg == WM_OPEN_BOX || (msg == win::WM_TIMER && wp == kOpener)) {
+    ProbeWindow window([&](win::HWND hwnd, win::UINT msg, win::WPARAM wp) {
+      if (msg == WM_PING) {  // first: its wParam runs from 1 to 3, as the timers' ids do
+        pings.push_back(wp);
+        if (pings.size() == 3) box->Answer(IDOK);
+        return;
+      }
+      if (msg == WM_OPEN_BOX || wp == kOpener) {
         win::KillTimer(hwnd, kOpener);
         result = MessageBox("The port failed", "Caption", MB_OK | MB_ICONERROR);
-      } else if (msg == WM_PING) {
-        pings.push_back(wp);
-        if (pings.size() == 3) box->Answer(IDOK);
-      } else if (wp == kKilled) {
+        return;
+      }
+      if (wp == kKilled) {
         if (ticksAtOpen >= 0) ++killedTicks;
-      } else if (++ticks, box != nullptr && box->Open()) {
-        if (ticksAtOpen < 0) {
-          ticksAtOpen = ticks;
-          win::KillTimer(hwnd, kKilled);
-        } else if (ticks == ticksAtOpen + 8) {  // 80 ms at least: the killed timer was due twice
-          poster = std::thread([hwnd] {
-            for (win::WPARAM i = 1; i <= 3; ++i) win::PostMessage(hwnd, WM_PING, i, 0);
-          });
-        }
+        return;
+      }
+      ++ticks;
+      if (box == nullptr || !box->Open()) return;
+      if (ticksAtOpen < 0) {
+        ticksAtOpen = ticks;
+        win::KillTimer(hwnd, kKilled);
+      } else if (ticks == ticksAtOpen + 8) {  // 80 ms at least: the killed timer was due twice
+        poster = std::thread([hwnd] {
+          for (win::WPARAM i = 1; i <= 3; ++i) win::PostMessage(hwnd, WM_PING, i, 0);
+        });
       }
     });
-    hwnd = window.hwnd;
+    const win::HWND hwnd = window.hwnd;
     win::SetTimer(hwnd, kTick, 10);
     win::SetTimer(hwnd, kKilled, 30);
-    if (opener == Opener::Posted) {
+    if (opener.timerMs == 0) {
       win::PostMessage(hwnd, WM_OPEN_BOX, 0, 0);
     } else {
-      win::SetTimer(hwnd, kOpener, opener == Opener::Timer ? 15 : 10);
+      win::SetTimer(hwnd, kOpener, opener.timerMs);
     }
-    if (opener == Opener::QueuedTimers) {
+    if (opener.queued) {
       // Every timer due, and its tick queued by a look that takes nothing: none counts any more.
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       win::MSG none;
